The handlers for cache_read, cache_write and cache_clear each repeat the same sequence by hand: parse the call, reject bad arguments, post the work and settle the reply. Each command name is also written twice, so one slip can leave a call unanswered or worded for the wrong command. The decoded names and changes are copied once more on the calling thread before the work is posted, which wastes time on large writes. Keep that sequence in one place for the three commands and drop the extra copy. Answers, rejection texts and the order of operations must stay as they are.

The three cache commands do the same job around different work. Each handler calls CallArgs::parse, rejects on failure, decodes its fields if it has any, and passes a lambda to run_in_cache. That lambda then calls the PageCache and has to settle the reply itself. Only the decoding and the PageCache calls really differ between the commands, yet they are the smaller part of each handler.

The weak point is the settling. run_in_cache posts the operation and passes it *reply, but it has no idea whether the operation ever calls resolve or reject. The Reply contract is that exactly one of the two is called, once. Today this holds because each lambda remembers to return after reject_cache_error and to call resolve as its last step. A missing return would settle the call twice, and a forgotten resolve would leave the page waiting forever. The compiler objects to neither.

The command names are a smaller instance of the same problem. "cache_read" appears in the table.add call and again in CallArgs::parse inside read_command. The second string ends up in the rejection text, which has the form "invalid args `NAME` for command `COMMAND`: REASON". If somebody copies a handler for a fourth command and changes only one of the two strings, the page gets an error that blames the wrong command.

There is also a real cost on the calling thread, which for command handlers is the main thread. read_command captures names = *names and write_command captures changes = *changes. Both copy a vector that the handler never uses again. For cache_write the vector holds the full text of every entry, after read_changes has already copied each text out of the parsed JSON. The cache may hold 24 MiB in all, so one write can be large, and the second copy buys nothing.

I could fix the copy alone by putting std::move into the two captures, and that would be a very small change. It would leave the settling and the doubled names untouched, though, and each new command would have to get all of it right again. Since the captures sit in the middle of the repeated sequence, I prefer to write that sequence once and let it do the move.

The other small step would be to let run_in_cache settle the reply from a returned Result and leave the handlers otherwise alone. That solves the settling, but parsing, decoding and both early rejections would still be repeated, and so would the names. The whole path from JSON text to settled reply is the same for the three commands, so it belongs in one function template, add_cache_command.

Each command then becomes a small struct with three members: kName, decode and run. decode turns CallArgs into a Result holding the request, and run takes the PageCache and that request and returns Result<std::string>, which is either the JSON text of the answer or an Error. A run that gets no Reply cannot settle twice, and its return type obliges it to produce one outcome. ReadCommand and WriteCommand keep read_names and read_changes as their decoders, so the checks on individual fields do not change.

cache_clear is the odd one, because it has no fields to read. It still has to refuse arguments that do not parse as a JSON object, as clear_command does now. Its decode therefore accepts any CallArgs and returns Done, the empty success type that PageCache::clear already uses in its own result. The shared path needs no special case, because parsing happens before decode for all three commands.

Lifetimes need care, because the handler has returned by the time the strand runs the work. The posted lambda captures owner by value, moves reply in, and moves the vector out of the decoded request. Nothing in it refers to args or to the json view, which are only valid during the call. The early rejections use reply before it is moved, so they remain safe. Inside the strand, run receives the request by const reference, which is all that cache.read and cache.write need.

Take a cache_write call with {"entries":{"start":"abc","old":null}}. Decoding gives two changes, one that sets start to "abc" and one that removes old. Under the present lines these two changes are copied into the lambda while the originals live on until the handler returns. Under the new lines the vector itself moves into the posted lambda. The strand makes one cache.write call with both changes either way, and the page gets null. If that write failed with the error text "disk full", the page would get "Ошибка кэша: disk full" before and after.

Take a cache_read call with names ["a","a","b"], where a holds "x" and b is missing. The loop reads a twice and sets the same key twice, then stores null for b, so the answer is {"a":"x","b":null}. That loop stays as it is. Only its exits differ: a failing read returns text.error() instead of rejecting directly, and the dumped string is returned instead of resolved. The first failure therefore still drops everything read before it, and the replace handler still deals with invalid UTF-8.

The two kinds of rejection must not be mixed up. Argument errors from CallArgs are already complete texts for the page and must go out without a prefix. Errors from the cache get kCacheErrorPrefix in front. In the shared path the first kind is rejected in the handler and the second inside the posted lambda, so the prefix is added in a single place and reject_cache_error has no further use.

I considered catching exceptions around run as well, since the shared path would be a natural place for it. The convention for Result is that errors cross boundaries as values and never as exceptions, and PageCache reports its failures that way. A catch would introduce new rejection texts and blur that rule, so I leave it out. Ordering is also unaffected: read_ahead is still posted before any command is added, and each accepted call still posts exactly once to the same strand.

The signature of register_commands does not change, so the existing commands test should compile and pass as it stands. Tests around this code should pin down that each command settles its reply exactly once on success and on failure. They should also check that a bad argument is rejected under the right command name and without the cache prefix, and that a write followed at once by a read of the same name sees the new text. For cache_clear, argument text that is not a JSON object should be refused without touching the cache. The saved copy is not something I would assert; it follows from the move in the capture.

@@ -3,7 +3,8 @@
  * Each handler decodes its arguments on the calling thread and rejects bad ones at once. The cache
  * work is posted to one strand on the task runtime, so operations run one at a time in posting
  * order, and PageCache, which is not thread-safe, is touched only there. The table's handlers and
- * each pending operation share ownership of the CacheOwner.
+ * each pending operation share ownership of the CacheOwner. Each command only gives its name, its
+ * decoder and its work on the cache; add_cache_command does the rest for all three.
  */
 #include "host/cache/commands.h"
 
@@ -33,18 +34,26 @@
   Strand strand;
 };
 
-template <typename Operation>
-void run_in_cache(const std::shared_ptr<CacheOwner>& owner, ReplyPtr reply, Operation operation) {
-  // The posted lambda holds its own references to owner and reply, so both outlive the handler
-  // that posted it; the operation settles the reply itself.
-  boost::asio::post(owner->strand,
-                    [owner, reply = std::move(reply), operation = std::move(operation)]() mutable {
-                      operation(owner->cache, *reply);
-                    });
-}
-
-void reject_cache_error(Reply& reply, const Error& error) {
-  reply.reject(std::string(kCacheErrorPrefix) + error.text);
+// Adds one cache command to the table. Command has a kName, a decode that turns the arguments into
+// a request, and a run that does the work on the cache and returns the answer as JSON text or an
+// Error. The reply is settled only here, so a command cannot forget it or settle it twice.
+template <typename Command>
+void add_cache_command(CommandTable& table, const std::shared_ptr<CacheOwner>& owner) {
+  table.add(Command::kName, [owner](std::string_view json, ReplyPtr reply) {
+    // Argument errors are already the full text for the page and get no prefix.
+    auto args = CallArgs::parse(json, Command::kName);
+    if (!args) return reply->reject(args.error().text);
+    auto request = Command::decode(*args);
+    if (!request) return reply->reject(request.error().text);
+    // The handler has returned by the time the strand runs the work, so the posted lambda takes
+    // the request over and holds its own references to owner and reply.
+    boost::asio::post(owner->strand, [owner, reply = std::move(reply),
+                                      request = std::move(*request)] {
+      auto answer = Command::run(owner->cache, request);
+      if (!answer) return reply->reject(std::string(kCacheErrorPrefix) + answer.error().text);
+      reply->resolve(std::move(*answer));
+    });
+  });
 }
 
 // names must be an array of strings; one non-string element refuses the whole call, worded against
@@ -79,53 +88,45 @@
   return changes;
 }
 
-void read_command(const std::shared_ptr<CacheOwner>& owner, std::string_view json, ReplyPtr reply) {
-  auto args = CallArgs::parse(json, "cache_read");
-  if (!args) return reply->reject(args.error().text);
-  auto names = read_names(*args);
-  if (!names) return reply->reject(names.error().text);
-  // names is copied into the operation, since the handler has returned by the time the strand runs
-  // it.
-  run_in_cache(owner, std::move(reply), [names = *names](PageCache& cache, Reply& reply) {
+struct ReadCommand {
+  static constexpr const char* kName = "cache_read";
+  static Result<std::vector<std::string>> decode(const CallArgs& args) { return read_names(args); }
+  static Result<std::string> run(PageCache& cache, const std::vector<std::string>& names) {
     auto found = nlohmann::json::object();
     // The first failing read rejects the whole call, and the entries read before it are dropped.
     for (const auto& name : names) {
       auto text = cache.read(name);
-      if (!text) return reject_cache_error(reply, text.error());
+      if (!text) return text.error();
       // A missing entry appears as null, so the answer has one key per distinct name requested.
       found[name] = *text ? nlohmann::json(**text) : nlohmann::json(nullptr);
     }
     // The replace handler turns invalid UTF-8 in stored text into replacement characters instead
     // of throwing during dump.
-    reply.resolve(found.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-  });
-}
+    return found.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+};
 
-void write_command(const std::shared_ptr<CacheOwner>& owner, std::string_view json,
-                   ReplyPtr reply) {
-  auto args = CallArgs::parse(json, "cache_write");
-  if (!args) return reply->reject(args.error().text);
-  auto changes = read_changes(*args);
-  if (!changes) return reply->reject(changes.error().text);
-  run_in_cache(owner, std::move(reply), [changes = *changes](PageCache& cache, Reply& reply) {
+struct WriteCommand {
+  static constexpr const char* kName = "cache_write";
+  static Result<std::vector<Change>> decode(const CallArgs& args) { return read_changes(args); }
+  static Result<std::string> run(PageCache& cache, const std::vector<Change>& changes) {
     // All changes go to PageCache::write in one call, so they are applied together.
     auto written = cache.write(changes);
-    if (!written) return reject_cache_error(reply, written.error());
-    reply.resolve("null");
-  });
-}
+    if (!written) return written.error();
+    return std::string("null");
+  }
+};
 
-void clear_command(const std::shared_ptr<CacheOwner>& owner, std::string_view json,
-                   ReplyPtr reply) {
-  auto args = CallArgs::parse(json, "cache_clear");
-  if (!args) return reply->reject(args.error().text);
+struct ClearCommand {
+  static constexpr const char* kName = "cache_clear";
   // There are no fields to read, but the arguments must still parse as a JSON object.
-  run_in_cache(owner, std::move(reply), [](PageCache& cache, Reply& reply) {
+  static Result<Done> decode(const CallArgs&) { return Done{}; }
+  static Result<std::string> run(PageCache& cache, const Done&) {
     auto cleared = cache.clear();
-    if (!cleared) return reject_cache_error(reply, cleared.error());
-    reply.resolve("null");
-  });
-}
+    if (!cleared) return cleared.error();
+    return std::string("null");
+  }
+};
 
 }  // namespace
 
@@ -134,15 +135,9 @@
   // Posted before any handler exists, so the read-ahead is first on the strand and finishes before
   // any page call reaches the cache.
   boost::asio::post(owner->strand, [owner] { owner->cache.read_ahead(kStartEntry); });
-  table.add("cache_read", [owner](std::string_view json, ReplyPtr reply) {
-    read_command(owner, json, std::move(reply));
-  });
-  table.add("cache_write", [owner](std::string_view json, ReplyPtr reply) {
-    write_command(owner, json, std::move(reply));
-  });
-  table.add("cache_clear", [owner](std::string_view json, ReplyPtr reply) {
-    clear_command(owner, json, std::move(reply));
-  });
+  add_cache_command<ReadCommand>(table, owner);
+  add_cache_command<WriteCommand>(table, owner);
+  add_cache_command<ClearCommand>(table, owner);
 }
 
 }  // namespace velk::cache
